The month fetch is benchmarked next to two reference points: a copy from a table converted beforehand, and an iconv converter opened for each name. The search for a day by its name has only the library's own figure, so a reader cannot tell whether that figure is good or bad. Please give the day search the same kind of company under `find_day`, for every language and character set already listed: `table` and `iconv_per_call`. Both must search for the same texts in the same order, and their answers must be checked. The existing benchmark names should stay as they are.

The registration code shows the gap. For each case, `fetch_month` is registered three times, as `dvtypes`, `table` and `iconv_per_call`, while `find_day` is registered once, as `dvtypes`. The header comment explains the two companions of a fetch as the least and the most that it could cost. It gives nothing similar for a search, although the first sentence announces both operations.

This matters because a time per search says little when it stands alone. The cost depends on the machine, on the length of the names and on the character set. With a cheap and an expensive way of doing the same job beside it, the library's figure gets a scale. That also lets someone who changes `dt_fmt_get_day_idx_of_week` see how much room is left.

For the cheap end I take the seven names converted before the clock starts and compare the text with each of them in turn, using `std::find`. A hash or a switch on the length might be a little quicker for some languages, so I do not call this the strict minimum, and the comment says "about the least". I prefer the plain scan because it needs no tuning for a language and is easy to understand when reading the results.

For the expensive end I open a converter for each search, turn the text into UCS-2BE and compare the result with the stored names in `std_day_tab_`. The alternative is to convert all seven stored names into the character set on every search. That would mostly measure seven conversions, which nobody would write when one conversion of the text is enough. Converting the text is also the mirror image of what `fetch_by_iconv_` does with a stored name.

Both directions need the same few iconv calls, so I move them into a helper, `convert_`, which takes the two set names, the input and an output buffer, and returns the number of bytes written. `fetch_by_iconv_` then uses it with the same limit of `DT_FMT_TMP_BUF_SIZE - 1` bytes and puts the NUL at the returned position. I leave its local copy of the name in place, so that the work inside the clock stays essentially what it is today. The helper needs a `const_cast`, because `iconv` takes a `char **` for its input even though it does not write there.

The present `find_day_` builds the names, defines the search and holds the check all at once. With three searches, the names and the check must be shared, or the figures could drift apart. So `measure_find_` builds the texts, hands each one to the given search and requires `r.idx % 7` as the answer, much as `measure_fetch_` does for the fetches. The names themselves come from a small `days_t`, which calls `nls_date_lang_get_std_day` with `DT_FMT_CASE_INIT` exactly as the present loop does.

The table search builds a `days_t` of its own instead of borrowing the one with the texts. If both were the same object, every successful comparison would compare a string with itself, at the same address. That would touch less memory than a real caller does, whose text lies somewhere else. Two sets of seven strings cost nothing that the clock sees.

Take a request with `idx` 8 in American and UTF-8. It asks for day 1, whose text is "Tuesday", 7 bytes. Under the present lines this text goes only to `dt_fmt_get_day_idx_of_week`, the expected answer is 1, and one figure results. Under the new lines the library search does the same with the same text. The table search passes over "Monday", finds "Tuesday" at position 1 and returns 1. The iconv search gets 14 bytes from the converter, passes over the 12 bytes of the stored "Monday", matches the second name and also returns 1.

A text that matches nothing must not look like a day. Both new searches return the distance from the first name, so a miss gives 7, which never equals `r.idx % 7`. The same happens when a converter cannot be opened: the conversion then probably writes no bytes, no stored name has length 0, and the result is again 7. The check that runs before the timing should therefore stop such a case instead of reporting a fast but meaningless number.

The output buffer for a converted text has `NLS_DATE_LANG_VAL_MAX` bytes, 64, which is the capacity of a stored name. A text that was made from a stored name converts back into at most that many bytes, provided that every letter survives the round trip. The header comment already promises that for the chosen sets and languages, and the new search relies on it in the other direction too. I compare the length first and then the bytes, because `len` tells how much of `val` is in use.

The two companions are narrower than a general search: they accept only the text exactly as it is stored with initial capitals. The library function may well accept more, such as other letter cases, and probably pays something for that. I say this in the header comment, so that nobody reads the distance to the table as pure waste. The texts are the same for all three searches, so the comparison is still fair for that input.

The registered name `find_day/.../dvtypes` stays, so results that someone keeps under it remain comparable; only the function behind it becomes `find_by_library_`, to match its neighbours. Each case now registers six benchmarks instead of four, so a full run takes correspondingly longer. No separate test is needed, since the check in `measure_find_` pins down what matters: for each request, all three searches must name the same day. It is worth running every case once, because the Korean, Japanese and Russian sets exercise the conversion into UCS-2BE more than ASCII does.

@@ -2,7 +2,13 @@
 //
 // A fetch converts the stored name each time. Beside it, over the same names in the same order: a copy out of
 // a table of names converted before the clock starts, the least that a fetch could cost; and a converter of
-// iconv opened for each name, the most. Sets and languages are such that every letter is in the set.
+// iconv opened for each name, the most.
+//
+// Beside a search, over the same texts in the same order: a comparison with each name of such a table in
+// turn, about the least that a search could cost; and a converter of iconv opened for each text, whose result
+// is compared with the stored names. These two take a text only exactly as it is stored, in one letter case.
+//
+// Sets and languages are such that every letter is in the set.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -55,6 +61,26 @@
 };
 using request_t = session_t::request_t;
 
+// The days in the language and character set of a session. Full names, initial capitals.
+struct days_t {
+    explicit days_t(session_t &session) {
+        for (int day = 0; day < 7; ++day)
+            names[day] = nls_date_lang_get_std_day(&session.parse_ctx, day, DT_FMT_CASE_INIT);
+    }
+    std::string names[7];
+};
+
+// Converts a text by a converter of iconv opened for this call. Returns the bytes written, without a NUL.
+size_t convert_(const char *to, const char *from, const char *text, size_t text_len, char *buf,
+                size_t buf_size) {
+    char *in = const_cast<char *>(text);  // iconv does not write there
+    char *out = buf;
+    const iconv_t converter = iconv_open(to, from);
+    iconv(converter, &in, &text_len, &out, &buf_size);
+    iconv_close(converter);
+    return static_cast<size_t>(out - buf);
+}
+
 // run(request) for every request; is_right(request, its result) is asked before the clock starts.
 template <typename F, typename R>
 void measure_(benchmark::State &state, const session_t &session, F run, R is_right) {
@@ -74,6 +100,14 @@
     measure_(state, session, fetch, [&](const request_t &r, const std::string &got) {
         return got == nls_date_lang_get_std_month(&session.parse_ctx, r.idx, r.kase);
     });
+}
+
+// find(text) gives the day, 0 for Monday, whose name the text is.
+template <typename F>
+void measure_find_(benchmark::State &state, session_t &session, F find) {
+    const days_t texts(session);
+    const auto run = [&](const request_t &r) { return find(texts.names[r.idx % 7]); };
+    measure_(state, session, run, [](const request_t &r, int day) { return day == r.idx % 7; });
 }
 
 void fetch_by_library_(benchmark::State &state, const case_t &c) {
@@ -100,30 +134,41 @@
     session_t session(c);
     measure_fetch_(state, session, [&](const request_t &r) {
         nls_date_lang_val_t name = std_month_tab_[int{c.lang} * NLS_DATE_LANG_CASES + r.kase][r.idx];
-        char *in = reinterpret_cast<char *>(name.val);
         char *out = session.parse_ctx.tmp_buf;
-        auto in_left = static_cast<size_t>(name.len);
-        size_t out_left = DT_FMT_TMP_BUF_SIZE - 1;
-        const iconv_t converter = iconv_open(c.iconv_name, "UCS-2BE");
-        iconv(converter, &in, &in_left, &out, &out_left);
-        iconv_close(converter);
-        *out = '\0';
+        const size_t size = convert_(c.iconv_name, "UCS-2BE", reinterpret_cast<const char *>(name.val),
+                                     static_cast<size_t>(name.len), out, DT_FMT_TMP_BUF_SIZE - 1);
+        out[size] = '\0';
         return session.parse_ctx.tmp_buf;
     });
 }
 
-// Full names, initial capitals.
-void find_day_(benchmark::State &state, const case_t &c) {
+void find_by_library_(benchmark::State &state, const case_t &c) {
     session_t session(c);
-    std::string days[7];
-    for (int day = 0; day < 7; ++day) {
-        days[day] = nls_date_lang_get_std_day(&session.parse_ctx, day, DT_FMT_CASE_INIT);
-    }
-    const auto find = [&](const request_t &r) {
-        const std::string &name = days[r.idx % 7];
-        return dt_fmt_get_day_idx_of_week(name.data(), static_cast<int>(name.size()), c.lang, c.charset);
-    };
-    measure_(state, session, find, [](const request_t &r, int day) { return day == r.idx % 7; });
+    measure_find_(state, session, [&](const std::string &text) {
+        return dt_fmt_get_day_idx_of_week(text.data(), static_cast<int>(text.size()), c.lang, c.charset);
+    });
+}
+
+// Here and below, 7 for a text that is no day.
+void find_in_table_(benchmark::State &state, const case_t &c) {
+    session_t session(c);
+    const days_t table(session);  // not the texts themselves, which would be compared in place
+    measure_find_(state, session, [&](const std::string &text) {
+        return static_cast<int>(std::find(table.names, table.names + 7, text) - table.names);
+    });
+}
+
+void find_by_iconv_(benchmark::State &state, const case_t &c) {
+    session_t session(c);
+    const nls_date_lang_val_t *days = std_day_tab_[int{c.lang} * NLS_DATE_LANG_CASES + DT_FMT_CASE_INIT];
+    measure_find_(state, session, [&](const std::string &text) {
+        char units[NLS_DATE_LANG_VAL_MAX];
+        const size_t size = convert_("UCS-2BE", c.iconv_name, text.data(), text.size(), units, sizeof units);
+        const auto is_it = [&](const nls_date_lang_val_t &name) {
+            return static_cast<size_t>(name.len) == size && std::memcmp(name.val, units, size) == 0;
+        };
+        return static_cast<int>(std::find_if(days, days + 7, is_it) - days);
+    });
 }
 
 const bool _registered = [] {
@@ -137,7 +182,9 @@
         add("fetch_month", "dvtypes", fetch_by_library_);
         add("fetch_month", "table", fetch_from_table_);
         add("fetch_month", "iconv_per_call", fetch_by_iconv_);
-        add("find_day", "dvtypes", find_day_);
+        add("find_day", "dvtypes", find_by_library_);
+        add("find_day", "table", find_in_table_);
+        add("find_day", "iconv_per_call", find_by_iconv_);
     }
     return true;
 }();
